The win panel can present a best time that is not one. A finished run shorter than one second overwrites a real best time, and the next win then reads that value as no best at all, so the record is lost. If another running copy of the game stores a faster time while the panel is opening, this run is still shown and sent as the new best. Runs under one second should leave the best time alone, with a log line, and should not be sent, even from the send-score button. A run beaten in the meantime should count as slower. Achievements stay as they are.

The win panel decides what a finished run is worth in a chain of three branches. A stored best below 1.0f is taken as no best, a stored best below total means the run was slower, and everything else is a new best. The chain checks the size of the stored best, but it never checks the size of total, and it never looks at what the store answers when the run is offered to it. Both omissions can leave the panel showing a best time that is wrong.

The first problem is a run shorter than one second. Such a run is hardly a real win, but the clock can yield one, for example when the level ends just after it starts. Suppose the stored best is 83.456 and total is 0.5. The best is neither below 1.0f nor below total, so the last branch is taken. The panel shows the run as the record, lowerFloat replaces 83.456 with 0.5, and a signed-in player has 500 milliseconds sent to the leaderboard.

The damage becomes permanent at the next win. If that run takes 90 seconds, the stored 0.5 is below 1.0f and is treated as no best, so 90 is stored as a first result, with the success notice. The player's 83.456 is gone. The 500 on the leaderboard probably stays there as well, because lower scores rank higher on the service.

The second problem is the gap between reading best and calling lowerFloat. The store's contract says that lowerFloat does its comparison in one step that no other process can come between, and that it returns true when the value was stored. The panel ignores that result. Say it reads 90, another copy of the game then stores 70, and this run took 80 seconds. The store rightly keeps 70, but the panel shows 80 as the record and sends 80000.

Both problems come from judging the run apart from what the store accepts, so I want one place that offers the run and reports how it stands. A helper, offerRun, takes the best already read and returns one of four outcomes: too short, first, faster or slower. It also updates best to the time that now holds. The panel then only has to turn the outcome into label text and a report.

The one-second limit gets a name, kShortestTime, and the same constant goes to lowerFloat as its ignoreBelow argument. This matters because the limit for accepting a run must equal the limit below which a stored value is ignored. If the two differed, the panel could again store a time that it later refuses to read. The comparison stays inclusive, so a run of exactly 1.0 seconds still counts, just as a stored 1.0 does now.

When lowerFloat returns false, I read the key again instead of assuming that the run lost. A false result should mean that a faster time is there, but the second read is needed anyway to show that time. It also covers the case where the other copy has erased the key in the meantime, because a value below one second does not beat anything. In the example with 90, 70 and 80, the second read gives 70, the outcome is slower, leveltime becomes 70, the panel shows 70 and nothing is sent.

A simpler approach would be to return early for a short run, exactly as the untimed case does. I decide against it because the achievement call after the chain applies to every timed win, and withholding achievements is a separate question. The short run therefore takes its own branch, which logs a line and shows the untouched best, or "--:--" when there is none. Control then reaches achievements::levelWon as before. The untimed case still returns before that call.

ReportScore needs the same limit. It only checks that the run was timed to the end, so pressing the send-score button after a half-second run would still send 500, even though the panel had just declined to. It now logs that the run is too short and returns. A slower run of normal length can still be sent from the button, since that button is meant to report the current run whether or not it is the best. I also note above send that its callers make this check, because send itself converts whatever the clock holds.

Ordinary results keep their present behaviour. With no stored best and a run of 83.456, the run is stored, shown, and sent with the notice when the player is signed in. A run equal to the stored best is still a new best and is sent without the notice, because beats uses a strict comparison. A run of 90 against a best of 83.456 still shows the old best, sets leveltime and sends nothing.

The run's own label is a separate matter, and I leave it alone. It shows how long the run took, which is true even for half a second. Only the record label and the report make a claim about the best time, so only those need to change.

A test should pin down the short run first: store 83.456, finish a run of 0.5 while signed in, and check that the stored value and the shown record are unchanged and that nothing was reported, from the panel or from the button. The same run with an empty store should show "--:--" and leave the key absent. A run of exactly 1.0 should be stored. For the race, a store whose lowerFloat first writes a faster time and then returns false would show that the panel displays the faster time and sends no report.

@@ -12,6 +12,38 @@
 namespace results {
 
 namespace {
+
+// The shortest time that counts as one, in seconds. A stored best below it is
+// read as none, so a run below it must not be stored or sent.
+constexpr float kShortestTime = 1.0f;
+
+bool countsAsTime(float seconds) { return seconds >= kShortestTime; }
+
+// Whether a stored best is faster than the run; an equal one is not.
+bool beats(float best, float total) { return countsAsTime(best) && best < total; }
+
+// The text of a stored best, or of none.
+std::string bestText(float best, int& minutes, float& seconds) {
+    return countsAsTime(best) ? timeText(best, minutes, seconds) : "--:--";
+}
+
+// How a timed run stands against the stored best time.
+enum class Standing { TooShort, First, Faster, Slower };
+
+// Offers the run to the store. best is the stored time as last read, and comes
+// back as the best time that holds now.
+Standing offerRun(kb::Store& store, const std::string& key, float total, float& best) {
+    if (!countsAsTime(total)) return Standing::TooShort;
+    if (beats(best, total)) return Standing::Slower;
+    const bool first = !countsAsTime(best);
+    if (!store.lowerFloat(key, total, kShortestTime)) {
+        // Another running copy of the game may have stored a faster time since best was read.
+        best = store.getFloat(key);
+        if (beats(best, total)) return Standing::Slower;
+    }
+    best = total;
+    return first ? Standing::First : Standing::Faster;
+}
 
 kb::DoneCallback reportLogger(kb::ObjectRef notice) {
     return [notice](bool ok) {
@@ -62,28 +94,29 @@
     if (!ride::timer::timedToTheEnd()) {
         // A run whose clock never started has no time: it must not become a best time.
         kb::logInfo("run was not timed: best time left as it was");
-        if (topRecord) topRecord->text = best >= 1.0f ? timeText(best, minutes, seconds) : "--:--";
+        if (topRecord) topRecord->text = bestText(best, minutes, seconds);
         return;
     }
-    if (best < 1.0f) {
-        // The first result: stored and, when signed in, sent with a notice on success.
-        store.lowerFloat(key, total, 1.0f);
-        if (topRecord) topRecord->text = runText;
-        if (kb::gamesService().authenticated()) send(true);
-    } else if (best < total) {
+    const Standing standing = offerRun(store, key, total, best);
+    if (standing == Standing::TooShort) {
+        // Stored, it would replace a real best time and then be read as none.
+        kb::logInfo("run was too short to count: best time left as it was");
+        if (topRecord) topRecord->text = bestText(best, minutes, seconds);
+    } else if (standing == Standing::Slower) {
         leveltime = best;
         if (topRecord) topRecord->text = timeText(best, minutes, seconds);
     } else {
-        // As fast as the best or faster: a new best time.
+        // The first result, or as fast as the best or faster: a new best time, by now
+        // stored. When signed in it is sent, the first result with a notice on success.
         if (topRecord) topRecord->text = runText;
-        store.lowerFloat(key, total, 1.0f);
-        if (kb::gamesService().authenticated()) send(false);
+        if (kb::gamesService().authenticated()) send(standing == Standing::First);
     }
-    // Every timed win may earn an achievement, a new best or not.
+    // Every timed win may earn an achievement, a new best or not, however short.
     achievements::levelWon(levelname, total);
 }
 
 // The run in milliseconds, truncated (3.0009 s is 3000), with the notice shown on success or not.
+// Callers first make sure that the run counts as a time.
 void Scoreshow::send(bool showNotice) {
     timeforLB = ride::timer::totaltime * 1000.0f;
     timetoleaderboard = static_cast<int64_t>(timeforLB);
@@ -94,6 +127,11 @@
     // Only a finished, timed run has a score; the clock stands still once the run is over.
     if (!ride::timer::timedToTheEnd()) {
         kb::logInfo("no timed run to report");
+        return;
+    }
+    // Lower scores rank higher: one too short to be a best time must not lead the board.
+    if (!countsAsTime(ride::timer::totaltime)) {
+        kb::logInfo("run was too short to report");
         return;
     }
     send(false);
